The tests of how the program ends with a port still open cover exit, quick_exit and terminate. A program that ends at once from a signal handler takes a different way out, through port_os::put_back_on_signal, and these tests do not check it. Please cover it: after a hangup, interrupt or terminate signal, the lock file should be gone, the line settings should be as they were found, and the port should open again. Two ports open at once should each get their own settings back. A port closed before the signal should be left as its next user has it.

The table of endings in the present test has three entries: exit, quick_exit and terminate. Each is a function that ends a child process, and the entries share the idea that the C++ runtime gets a chance to run something on the way out: exit handlers, quick-exit handlers or the terminate handler. A program that leaves from inside a signal handler with _exit gets none of these. For that case the port layer offers port_os::put_back_on_signal, and no entry in the table reaches it.

That function promises more than the removal of a lock. Its declaration says that it puts every port the platform's backend holds back as it was found, names the line settings and the exclusive mode, and adds that the lock files are removed. A regression in any of these would leave a shared port in a bad state for the next program, and the three present endings would not notice, because none of them calls it.

The smallest step is a fourth entry in the table, named "signal", which ends the child by SIGTERM. That pins the lock on the new way out, beside the other endings. It is not enough alone, though. The table serves all its endings alike, and I only have a written promise about line settings for the signal path. Demanding restored settings from exit or terminate as well would be a guess about the program, so the settings belong in tests of their own.

I need a stand-in for what a real program does on a signal. A handler called put_back_and_end calls port_os::put_back_on_signal and then _exit with 128 plus the signal number. I choose _exit and not exit on purpose: exit would run destructors of static objects and exit handlers, and those might remove the lock themselves. The test would then pass even if the signal function did nothing. With _exit, the restoration can only come from the function under test.

A second helper, end_by_signal, installs that handler and raises the signal in the calling process. Raising it there, rather than sending it from the parent, avoids any race about whether the child has already opened the port. If raise returns without the handler having ended the process, the helper calls _exit with 4. This matters in the table's test, which forks inside a loop: a child that came back from its ending would otherwise carry on as if it were the parent.

The new tests also want the child's exit status, so child_status forks, runs a body, waits, and returns the status, or -1 when the child did not exit normally. The statuses tell the cases apart. For SIGTERM, whose number is 15, a good run gives 143. A child that could not open its port gives 3, a handler that did not run gives 4, and a body that simply returns gives 0. Comparing against 128 plus the number therefore rules out a test that passes because the child never got as far as the signal.

The first new test sets the terminal to 9600 baud with set_cooked_9600, then goes through SIGHUP, SIGINT and SIGTERM. The child opens the port at 19200 and checks that its lock file exists and that the terminal really shows B19200 before it raises the signal. Without that check, a port whose settings were never changed would look like one whose settings were put back. Afterwards the parent expects no lock file and compares the settings with those it recorded at the start.

With concrete values, the run for SIGINT goes like this. The terminal is at 9600, the child moves it to 19200, the handler runs, and the child exits with 130. The parent must then read 9600 again, with the same flags as before. If put_back_on_signal removed the lock but forgot the settings, the parent would read 19200 and expect_same would fail. With the present three endings, the same fault goes unnoticed, since they never enter that function.

The exclusive mode is harder to observe directly, so I test its effect: after the child is gone, the parent opens the port itself. The test keeps the master side of the terminal open, so a leftover exclusive flag can probably survive the child and refuse an ordinary user. Root is let in regardless of that flag, so for root this check says less, and I note that in the comment. The parent then closes the port, which also leaves it ready for the next signal in the loop.

The word "every" in the declaration deserves a case with more than one port. A restoration that handles only the latest port, or that mixes up saved settings, would pass any test with a single terminal. The second test therefore opens the fixture's terminal and another PtyPair through two links in the same child. Both links use the platform's own backend by default, which is the one put_back_on_signal speaks for.

For that test the two terminals must start out different, or swapped settings would go unseen. The fixture's terminal is made cooked, while the other stays raw, as PtyPair leaves it. I assert that their c_lflag values differ before the child starts, so that the premise is checked and not merely assumed. After the signal both lock files must be gone and each terminal must match its own recorded settings.

To read the second terminal, settings_now has to accept one. It reads the fixture's pty today. I keep the version without an argument, since other tests call it, and let it forward to a static overload that takes a PtyPair. The existing callers get the same answer as before, and the reading itself stays in one place.

The last case guards against the opposite mistake, which is restoring too much. A child opens the port and closes it, and then another program takes over: the lock is rewritten with the process id of a Sleeper, and the terminal is set to the cooked 9600 settings. When the signal comes, the child holds nothing. The other program's lock must still name the Sleeper, ICANON must still be set, and the speed must still be 9600. Forgotten bookkeeping for a closed port could bring back the raw settings or delete a lock that belongs to someone else.

I leave SIGKILL out, because no handler can run for it and so put_back_on_signal has no part in it. Beyond the tests, port_os.h becomes a direct include, since the handler now calls a function that this header declares, and the opening comment should say that settings also come back when a signal ends the program. The program's own code needs no change: each expectation follows from what the port layer's declaration already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Good manners on a shared port, against real pseudo-terminals: a port that another program has
 // locked is left alone, a stale lock is taken over, the lock is held while the port is open and gone
-// afterwards (however the program ends), and the port's line settings are put back at close.
+// afterwards (however the program ends), and the port's line settings are put back at close and when a
+// signal ends the program.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include "com_names.h"
 #include "file_text.h"
 #include "link.h"
+#include "port_os.h"
 #include "port_reason.h"
 #include "pty_pair.h"
 #include "temp_dir.h"
@@ -63,9 +65,10 @@
         ::tcgetattr(pty.master(), &t);
         return t;
     }
-    termios settings_now() {
+    termios settings_now() { return settings_now(pty); }
+    static termios settings_now(const PtyPair& port) {
         termios t{};
-        ::tcgetattr(pty.master(), &t);
+        ::tcgetattr(port.master(), &t);
         return t;
     }
     static void expect_same(const termios& a, const termios& b) {
@@ -130,6 +133,34 @@
     }
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// What a program does that must end at once on a signal: it puts its ports back and goes, and neither
+// destructors nor exit handlers run.
+void put_back_and_end(int number) {
+    port_os::put_back_on_signal();
+    ::_exit(128 + number);
+}
+
+// Ends the calling process by signal `number`, with the handler above in place.
+[[noreturn]] void end_by_signal(int number) {
+    ::signal(number, put_back_and_end);
+    ::raise(number);
+    ::_exit(4);  // the handler did not run
+}
+
+// Runs `body` in a child process and gives the child's exit status; -1 when it did not exit normally.
+int child_status(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(PortLock, APortLockedByARunningProgramIsNotTouched) {
@@ -419,6 +450,7 @@
         {"exit", [] { std::exit(0); }},
         {"quick_exit", [] { std::quick_exit(0); }},
         {"terminate", [] { std::terminate(); }},
+        {"signal", [] { end_by_signal(SIGTERM); }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -436,4 +468,70 @@
     }
 }
 
+TEST_F(PortLock, ASignalThatEndsTheProgramPutsThePortBack) {
+    const termios before = set_cooked_9600();
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const int status = child_status([&] {
+            const bool opened = link.com_open(pty.slave_path(), 19200) != port_os::kNoHandle;
+            const termios open_now = settings_now();
+            if (!opened || !std::filesystem::exists(lock_file) || ::cfgetospeed(&open_now) != B19200) {
+                ::_exit(3);
+            }
+            end_by_signal(number);  // the port is still open
+        });
+        EXPECT_EQ(status, 128 + number);
+        EXPECT_FALSE(std::filesystem::exists(lock_file));
+        expect_same(settings_now(), before);
+        // Nor is the port still exclusive: the next program can open it (root could in any case).
+        ASSERT_NE(link.com_open(pty.slave_path(), 19200), port_os::kNoHandle) << link.last_failure().text;
+        link.com_close();
+    }
+}
+
+TEST_F(PortLock, ASignalPutsEachOfTwoOpenPortsBack) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    const std::filesystem::path other_lock = locks.path() / uucp_lock::lock_name(other.slave_path());
+    // One cooked, one raw: a port that got the other's settings would show it.
+    const termios before = set_cooked_9600();
+    const termios other_before = settings_now(other);
+    ASSERT_NE(before.c_lflag, other_before.c_lflag);
+
+    const int status = child_status([&] {
+        Link second;
+        if (link.com_open(pty.slave_path(), 19200) == port_os::kNoHandle ||
+            second.com_open(other.slave_path(), 19200) == port_os::kNoHandle ||
+            !std::filesystem::exists(lock_file) || !std::filesystem::exists(other_lock)) {
+            ::_exit(3);
+        }
+        end_by_signal(SIGTERM);  // both ports are still open
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(lock_file));
+    EXPECT_FALSE(std::filesystem::exists(other_lock));
+    expect_same(settings_now(), before);
+    expect_same(settings_now(other), other_before);
+}
+
+TEST_F(PortLock, ASignalLeavesAPortClosedBeforeItAlone) {
+    Sleeper holder;
+    const int status = child_status([&] {
+        if (link.com_open(pty.slave_path(), 19200) == port_os::kNoHandle) {
+            ::_exit(3);
+        }
+        link.com_close();
+        // Another program has the port now, with its own lock and settings.
+        write_lock(holder.pid());
+        set_cooked_9600();
+        end_by_signal(SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    ASSERT_TRUE(std::filesystem::exists(lock_file));
+    EXPECT_EQ(std::stoi(lock_text()), holder.pid());
+    const termios now = settings_now();
+    EXPECT_NE(now.c_lflag & ICANON, 0U);
+    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B9600));
+}
+
 }  // namespace
